The active stream is meant to be the one the page asked for last and still reads, but the feed does not keep to that. If the page holds two streams, a slow earlier one that opens late displaces the later one. When the active stream closes, an earlier one that still plays never becomes active, so the program gets no more audio or titles from it. The later request should stay active, and a remaining stream of the same station should be announced again, to program and listeners, when it closes. When the broadcast is over or the program stops the page, no earlier stream should take over.

The feed describes its active stream as the one the page opened last and still reads. The program depends on that choice: `StreamOpened`, `StreamData` and `StreamTitleChanged` concern the active stream, and recording takes its content type and title from `ActiveInfo` and `ActiveTitle`. A wrong active stream, or a missing one, therefore reaches beyond the feed itself.

The cause lies in two places. `Announce` sets `m_active = stream` without any condition, so the choice follows the order in which stations answer and not the order in which the page asks. `CloseStream` sets `m_active` to null when the active stream goes, and it does not check whether the page still reads another one. With a single stream neither matters, but nothing here limits the page to a single stream.

Take a page that requests session s1 and then session s2 on the same station, with s2 answering first. Today s2 becomes active, and then s1 answers, `Announce` runs for it, and `m_active` points to s1. The program hears `StreamOpened` for the older request and gets its audio as `StreamData`. With the new lines s2 is still the latest answered stream when s1 arrives, so `m_active` stays on s2. The page still gets the 200 header and audio of s1, and its listeners still get the info event.

Now let both play with s2 active, and let the page drop s2. Today `CloseStream` emits `StreamClosed` and leaves `m_active` null while s1 keeps playing on the page. `ActiveInfo` is then empty, and audio from s1 reaches the page but not the program. After the change, `StreamClosed` is followed by `StreamOpened` with the info of s1, then by its title if it has one, and later audio goes to the program again.

To choose correctly I need the order of the page's requests. I considered a counter on each stream, but `m_streams` already has that order. A new connection is put at the end of the list, and a stream read ahead is taken by the next request, so no other request can start a stream in between. Searching from the end therefore gives the latest request, and I record this next to the code that takes the read-ahead stream, because the choice now rests on it.

The search must skip streams that are not being sent to the page yet. A request still waiting for its station should not displace a stream that plays, and a stream read ahead has no page at all. I add an `answered` flag to `Stream` that `Announce` sets when it writes the 200 header. `LatestPlaying` walks the list backwards and returns the first answered stream, optionally passing over one given stream.

For the handover I prefer calling `Announce` again to repeating its signals in `CloseStream`. The header is written only while `answered` is false, so the second call cannot put a second HTTP header into the middle of the audio. `early` has already been emptied by `std::exchange`, so no audio is sent twice. What remains is what the handover needs: `StreamOpened`, the info event, and the title as both event and signal.

Broadcasting info and title again is deliberate. A listener that connected while s2 was active was probably told only about s2, so it would know nothing of s1 when s1 becomes active. Both events carry the session, which lets the page match them to its own stream. A listener that already knew s1 receives the same values a second time, which should be harmless.

The signals need a fixed order. `StreamClosed` goes out while `m_active` is null, as today, so a slot that asks during that signal still finds no active stream. The successor is looked up only afterwards, because a slot may itself close streams or set another station. If a slot has already led to a new active stream, `CloseStream` leaves that one in place.

A change of station needs care. A stream of the previous station may still be held by the page for a moment while the new station already plays. If the new one closed, a handover by order alone would present the old station's audio under the new station's name. `Attach` therefore stores `m_station` in the stream, and `CloseStream` hands over only when that value equals the current `m_station`. Otherwise the outcome is the present one, with no active stream.

The end of a broadcast is a second special case. When the active stream ends with `retry` false, the handler broadcasts `stop`, and the page is expected to drop everything it plays. With the handover alone, an earlier stream would be announced to the program just after that event. I close the earlier answered streams before the ended one. They are not active, so closing them emits no `StreamClosed`, and the program hears exactly one closing, with the same reason as now.

`StopPage` needs no new logic. It closes from the front of the list, and the active stream is the last answered one, so every earlier stream is gone when the active one closes. A request still waiting behind it is not answered and cannot take over. That rests on the order of the loop, so its comment should say so. One visible effect remains elsewhere: if the page drops two streams at once and the later one is handled first, the program briefly hears of the earlier one before it closes too. Each `StreamOpened` still matches a real stream, and I do not think a delay is worth adding to hide it.

A test should hold two requests with different sessions on one station. Closing the later one should give one `StreamClosed`, then a `StreamOpened` with the earlier stream's info, then `StreamData` from it, with no second header in that page's response. Another case should let the earlier request answer last and check that no `StreamOpened` follows and that the active info is still the later one's.

Three more cases pin down the limits. After another station is set, closing the new station's stream must not make one of the old station active. A broadcast that ends without retry, and a call to `StopPage`, must each give a single `StreamClosed` and no `StreamOpened` after it, even with two streams held. With one stream the signals and events come in the same order as before, so tests that use a single request should not notice the difference.

@@ -21,6 +21,18 @@
     StreamInfo info;
     QString title;
     QByteArray early; // read before the page's request took the stream
+    QString station;  // the station the program had set when the page's request took the stream
+    bool answered = false; // the page has been sent the 200 header, and gets the audio
+
+    // The answered stream that the page asked for last, passing over except; null when there is
+    // none. The list is in the order of the page's requests, so the search runs from its end.
+    static Stream* LatestPlaying(const std::list<std::unique_ptr<Stream>>& streams, const Stream* except = nullptr)
+    {
+        for (auto stream = streams.crbegin(); stream != streams.crend(); ++stream)
+            if ((*stream)->answered && stream->get() != except)
+                return stream->get();
+        return nullptr;
+    }
 };
 
 namespace {
@@ -350,7 +362,9 @@
         const QString reason = std::exchange(m_aheadFailure, QString());
         return Answer(socket, "502 Bad Gateway", reason.toUtf8(), true);
     }
-    // The read-ahead stream is taken if there is one; otherwise a new connection starts.
+    // The read-ahead stream is taken if there is one; otherwise a new connection starts. Either way
+    // it is the last in m_streams, since no request starts another stream while one waits. The list
+    // so keeps the order of the page's requests, which LatestPlaying relies on.
     Stream* stream = std::exchange(m_ahead, nullptr);
     Attach(stream ? stream : StartStream(upstream), socket, session);
 }
@@ -408,10 +422,15 @@
         CloseStream(stream, reason);
     });
     connect(reader, &StreamReader::Ended, this, [this, stream](const QString& reason, bool retry) {
-        // A broadcast that is over stops the page, with no tries again.
-        if (!retry && m_active == stream)
+        // A broadcast that is over stops the page, with no tries again. The earlier streams that
+        // the page still holds are closed first: it is about to drop them, so none may take over
+        // as the active one.
+        if (!retry && m_active == stream) {
             Broadcast("stop", Json({{QStringLiteral("reason"),
                                      QStringLiteral("The station's broadcast ended (%1).").arg(reason)}}));
+            while (Stream* earlier = Stream::LatestPlaying(m_streams, stream))
+                CloseStream(earlier, reason);
+        }
         CloseStream(stream, reason);
     });
     reader->Open(upstream);
@@ -425,34 +444,50 @@
     // it.
     stream->socket = socket;
     stream->session = session;
+    // Kept so that CloseStream can tell a stream of this station from one of a station set later.
+    stream->station = m_station;
     connect(socket, &QTcpSocket::disconnected, this,
             [this, stream] { CloseStream(stream, QStringLiteral("The page let the stream go.")); });
     if (stream->opened)
         Announce(stream);
 }
 
-// The stream's answer to the page, and the stream becomes the active one:
-// its info, and the title and audio it read before the page asked.
+// The stream's answer to the page, and the news of the stream: its info, and
+// the title and audio it read before the page asked. The stream becomes the
+// active one unless the page has asked for a later one that plays already.
+// CloseStream calls this again for a stream that takes over as the active one.
 void StreamFeed::Announce(Stream* stream)
 {
     // The header goes first, then the events, then the early audio, so the page receives the bytes
-    // read ahead directly after the 200 header.
-    const QByteArray type = HeaderValue(stream->info.contentType);
-    stream->socket->write("HTTP/1.1 200 OK\r\nContent-Type: " +
-                          (type.isEmpty() ? QByteArray("application/octet-stream") : type) +
-                          "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n");
-    m_active = stream;
-    emit StreamOpened(stream->info);
+    // read ahead directly after the 200 header. A stream that takes over has had its header, and a
+    // second one would land in the middle of its audio.
+    if (!stream->answered) {
+        stream->answered = true;
+        const QByteArray type = HeaderValue(stream->info.contentType);
+        stream->socket->write("HTTP/1.1 200 OK\r\nContent-Type: " +
+                              (type.isEmpty() ? QByteArray("application/octet-stream") : type) +
+                              "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\n"
+                              "Connection: close\r\n\r\n");
+    }
+    // The order of the page's requests decides, not the order in which the station answers them: an
+    // earlier request that is answered late leaves the active stream as it is. The program then
+    // hears nothing of it, while the page still gets its audio and events.
+    if (Stream::LatestPlaying(m_streams) == stream) {
+        m_active = stream;
+        emit StreamOpened(stream->info);
+    }
     Broadcast("info", InfoJson(stream->session, stream->info));
     if (!stream->title.isEmpty()) {
         Broadcast("title", TitleJson(stream->session, stream->title));
-        emit StreamTitleChanged(stream->title);
+        if (m_active == stream)
+            emit StreamTitleChanged(stream->title);
     }
     // early is emptied before it is written, so nothing is sent twice.
     const QByteArray early = std::exchange(stream->early, QByteArray());
     if (!early.isEmpty()) {
         stream->socket->write(early);
-        emit StreamData(early);
+        if (m_active == stream)
+            emit StreamData(early);
     }
 }
 
@@ -479,10 +514,16 @@
         if (stream->socket->state() == QAbstractSocket::ConnectedState)
             stream->socket->disconnectFromHost();
     }
-    if (m_active == stream) {
-        m_active = nullptr;
-        emit StreamClosed(reason);
-    }
+    if (m_active != stream)
+        return;
+    m_active = nullptr;
+    emit StreamClosed(reason);
+    // The page may still read a stream it asked for earlier, which is then the active one. It is
+    // looked up only now, because a slot of StreamClosed may have closed streams or set another
+    // station. A stream of an earlier station does not take over: the program has moved on from it.
+    Stream* next = Stream::LatestPlaying(m_streams);
+    if (!m_active && next && next->station == m_station)
+        Announce(next);
 }
 
 void StreamFeed::Listen(QTcpSocket* socket)
@@ -538,7 +579,8 @@
 {
     m_aheadFailure.clear();
     // CloseStream removes each stream from m_streams, so the loop ends once the read-ahead and
-    // active streams are all gone.
+    // active streams are all gone. The active stream is the last answered one in the list, so the
+    // earlier ones are gone when it closes, and none of them takes over.
     while (!m_streams.empty())
         CloseStream(m_streams.front().get(), reason);
     Broadcast("stop", Json({{QStringLiteral("reason"), reason}}));
